Equal-spacing marks follow the first component whose gap is roughly like the reference gap, even when a later one in the same row repeats it exactly. Make the marks follow the closest match, so that the numbers drawn show the spacing that really repeats.

The loop in `FindEqualSpacings` goes through `row` in order and accepts any rectangle `C` whose gap to `prev` passes `IsNear` with a tolerance of 15 around `s`, the gap between the reference and its neighbour. The first rectangle accepted becomes the new `prev`, so a rough match that comes early beats an exact one behind it. This also affects the opening of the chain, which can start at a rectangle other than the neighbour that `s` was measured to.

Take the right side with `R` ending at 100, a neighbour from 120 to 160 and `s` equal to 20. If components start at 168 and 180, the present loop accepts the gap of 8, because 8 lies between 5 and 35, and marks 160 to 168. With the new selection the component at 180 differs from `s` by 0, so the mark runs from 160 to 180. If instead another rectangle spans 112 to 170 and a third one starts at 180, the present chain opens at 112 and marks 170 to 180, a gap of 10. Under the new rule it opens at 120, where the difference is 0, and marks 160 to 180.

Lowering the tolerance of 15 would be simpler, but it would also drop marks for nearly equal gaps, such as the 25 against 20 in the comment. I keep the tolerance and let it decide only whether the best candidate is good enough. `std::min_element` over the rest of the row finds that candidate and returns the first of equally close ones, so ties still go to the earlier rectangle. If the best candidate fails `IsNear`, the others are no closer, so the loop can stop there. Each step searches only behind the last accepted rectangle, so the chain still moves outward. The repeated search costs more on long rows, but these are probably short.

Callers keep the same signature, but they can receive different marks, and sometimes fewer, where several rectangles fall within the tolerance. `UMeasurementLayer.cpp` passes each record's points and `Value` on for drawing, so the displayed number changes with the mark. A test should pin both examples above, a tie between gaps of 10 and 30 against 20, and a lone gap of 25 that still gets its mark.

@@ -255,6 +255,15 @@
     case sRight: return AOuter.left() - AInner.right();
     }
     return 0;
+}
+
+// The rectangle whose gap to APrev comes closest to AGap; of equally close ones the first.
+TSortBoundsList::const_iterator ClosestGap(TSide ASide, const QRectF& APrev, double AGap,
+                                           TSortBoundsList::const_iterator AFrom, TSortBoundsList::const_iterator AEnd)
+{
+    return std::min_element(AFrom, AEnd, [ASide, &APrev, AGap](const QRectF& A, const QRectF& B) {
+        return std::fabs(Gap(ASide, APrev, A) - AGap) < std::fabs(Gap(ASide, APrev, B) - AGap);
+    });
 }
 
 // APrev is nearer to the reference than C, so above and to the left the two change places; the
@@ -354,14 +363,16 @@
         const TSortBoundsList& row = rows[side];
         if (row.size() < 2)
             continue;
-        // The first rectangle at the reference gap opens the chain; each further one marks.
+        // The rectangle closest to the reference gap opens the chain; each further one marks.
         const QRectF* prev = &R;
-        for (const QRectF& C : row) {
-            // Rectangles whose gap does not match are skipped without moving prev. On the right,
-            // with R ending at 100 and a neighbour from 120 to 160, s is 20; a next one starting
-            // at 185 has a gap of 25, within 15 of 20, and gets a mark from 160 to 185.
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            // Rectangles before the closest match are passed over. On the right, with R ending at
+            // 100 and a neighbour from 120 to 160, s is 20; a next one starting at 185 has a gap of
+            // 25, within 15 of 20, and gets a mark from 160 to 185 unless another fits better.
+            it = ClosestGap(side, *prev, s, it, row.end());
+            const QRectF& C = *it;
             if (!IsNear(15, float(s), float(Gap(side, *prev, C))))
-                continue;
+                break;
             if (prev != &R)
                 AResult->EqualSpacingRecs.push_back(SpacingRec(side, *prev, C));
             prev = &C;
